The installed-copy doctor tests repeat the same knowledge in several places. Where the doctor and its library sit inside an installation is spelled out separately for the original and the moved tree, shell command lines are glued together by hand, and the outcome of the install step is split over two variables. Please state each of these once, so that a change of layout needs one correction. The checks must stay as strict as they are. When a text is missing from a report, the failure should name that text besides printing the report, and a failed install should show its exit status.

These tests make one real installation per suite, copy its doctor beside host executables, and also move the whole installed tree. The checks themselves are sound. What is awkward is how much of the setup is written out at the point of use, so that a reader has to compare string concatenations to see that two tests are talking about the same file.

The clearest case is the layout of an installation. The doctor is Prefix() followed by its path under bin in the first test, and moved followed by the same path in the second. The library is Prefix() + "/" + kFrameworkBinary in one check and moved + "/" + kFrameworkBinary in the other. Both tests depend on the same rule, which is where a file stands relative to the root of an installation. I want that rule expressed as two small functions that take the root, InstalledDoctor and InstalledLibrary, because the root is the only thing that differs between the uses.

I considered making them members of the fixture with no parameter, built on Prefix(). That would serve the first test but not the second, whose point is that the tree stands somewhere else. A free function with a prefix parameter covers both. With "/tmp/t/prefix" InstalledLibrary returns "/tmp/t/prefix/" followed by kFrameworkBinary, and with "/tmp/t/moved" it returns "/tmp/t/moved/" followed by the same constant. These are the strings that the present concatenations give, so the expectations do not move. kFrameworkBinary itself stays, since it already holds the relative path in one place.

The second repetition is the command lines. The install step and the copy step both alternate literals, spaces and ShellQuote calls, and a forgotten quote there would only show up with an unlucky path. A helper that takes the words of a command and quotes each one removes that risk. RunProgram still receives a single shell command line, so the shared support header needs no change.

The text that reaches the shell does differ slightly. Today the copy step produces cp -a '/tmp/t/prefix' '/tmp/t/moved'. With RunQuoted it becomes 'cp' '-a' '/tmp/t/prefix' '/tmp/t/moved' with one space at the end. The shell splits both into the same four words, and a trailing space adds no argument. Quoting a command name would only matter for aliases or shell keywords, and neither cp nor the configured CMake command relies on those here. The same holds for the options --install and --prefix, which mean the same with or without quotes.

The third point is the state of the install step. SetUpTestSuite receives a ProgramResult and takes it apart into sInstallOutput and sInstalled, each with its own declaration and definition, and SetUp then puts the two together again for its assertion. Keeping the ProgramResult whole in sInstall is simpler. Its exitStatus starts as -1, so a suite whose install never ran still fails in SetUp, exactly as sInstalled = false arranges today. A status of 0 passes and any other value fails, as now. The assertion becomes a comparison with 0, so a failure also shows the actual status, for instance 1, where today it only says that sInstalled is false.

The last repetition is the search in the report. The first test compares std::string::npos with run.report.find(...) three times and streams the report after each. On failure, googletest prints the expression and two equal huge numbers, then the report, so the text that was wanted has to be worked out from row.result or from the concatenation in the source. A function returning testing::AssertionResult fits better: Reports succeeds when the text is found, and otherwise its failure message carries both the text and the whole report. I prefer this to a void function with an EXPECT inside, because the failure is then still attributed to the line in the test that makes the check.

For example, suppose the bare host's report lacks "Result: no client plug-in could be loaded". The present check fails and prints the report without spelling out that sentence. The new one fails under the same condition and starts by quoting it. If the report contains the sentence, both pass. The find call is the same substring search in both versions, so nothing becomes looser, and the check on the module line stays conditional on row.withPlugin.

I leave the exit status expectations as they are, because they also stream run.errors, which Reports does not need to know about. I also leave the case table alone. Its exit status and result line could be derived from withPlugin, but then the test would compute its expectations instead of stating them, and a table that can be read straight across is worth a few repeated words. The weakly_canonical call in the moved-tree test stays too, since the adjacent comment explains that the loader reports the path through a "bin/.." entry.

No new test is needed, as the two existing ones exercise every helper: the install and the copy both go through RunQuoted, and both roots pass through the two path functions. What has to remain pinned down is that the first test expects the library under Prefix() while the second expects it under moved. That difference is now the visible argument at each call. The failure messages are the only thing that someone running the suite could notice.

@@ -15,34 +15,45 @@
 
 constexpr const char* kFrameworkBinary = QZSSO_INSTALL_LIBDIR "/QzSSOServices.framework/Versions/A/QzSSOServices";
 
+// Where an installation under the prefix holds the doctor and the library.
+std::string InstalledDoctor(const std::string& prefix) { return prefix + "/bin/qzsso-doctor"; }
+std::string InstalledLibrary(const std::string& prefix) { return prefix + "/" + kFrameworkBinary; }
+
+// Runs the command made of these words, each quoted for the shell.
+qzsso_test::ProgramResult RunQuoted(const std::vector<std::string>& words) {
+  std::string commandLine;
+  for (const std::string& word : words) commandLine += ShellQuote(word) + " ";
+  return qzsso_test::RunProgram(commandLine);
+}
+
+// Whether the doctor's report contains the text; a failure shows the text and the whole report.
+::testing::AssertionResult Reports(const DoctorRun& run, const std::string& text) {
+  if (run.report.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in the report:\n" << run.report;
+}
+
 // One real installation of this build for the whole suite, made by the install rules themselves.
 class DoctorInstalledCopyTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     sRoot = new qzsso_test::TempDir();
-    const qzsso_test::ProgramResult install =
-        qzsso_test::RunProgram(ShellQuote(QZSSO_CMAKE_COMMAND) + " --install " + ShellQuote(QZSSO_BUILD_DIR) +
-                               " --prefix " + ShellQuote(Prefix()));
-    sInstallOutput = install.output;
-    sInstalled = install.exitStatus == 0;
+    sInstall = RunQuoted({QZSSO_CMAKE_COMMAND, "--install", QZSSO_BUILD_DIR, "--prefix", Prefix()});
   }
   static void TearDownTestSuite() {
     delete sRoot;
     sRoot = nullptr;
   }
-  void SetUp() override { ASSERT_TRUE(sInstalled) << sInstallOutput; }
+  void SetUp() override { ASSERT_EQ(0, sInstall.exitStatus) << sInstall.output; }
 
   static std::string Prefix() { return sRoot->Path("prefix"); }
   static std::string Folder(const std::string& relative) { return sRoot->Path(relative); }
 
   static qzsso_test::TempDir* sRoot;
-  static std::string sInstallOutput;
-  static bool sInstalled;
+  static qzsso_test::ProgramResult sInstall;
 };
 
 qzsso_test::TempDir* DoctorInstalledCopyTest::sRoot = nullptr;
-std::string DoctorInstalledCopyTest::sInstallOutput;
-bool DoctorInstalledCopyTest::sInstalled = false;
+qzsso_test::ProgramResult DoctorInstalledCopyTest::sInstall;
 
 TEST_F(DoctorInstalledCopyTest, CopyNextToAHostStartsAndUsesTheInstalledLibrary) {
   struct Case {
@@ -63,32 +74,31 @@
 
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
-    const std::string doctor = qzsso_doctor_test::MakeHostFolder(row.folder, Prefix() + "/bin/qzsso-doctor",
+    const std::string doctor = qzsso_doctor_test::MakeHostFolder(row.folder, InstalledDoctor(Prefix()),
                                                                  row.withPlugin ? module : std::string());
     const DoctorRun run = RunDoctor(doctor, {}, row.folder);
     EXPECT_EQ(row.exitStatus, run.exitStatus) << run.report << run.errors;
-    EXPECT_NE(std::string::npos, run.report.find(row.result)) << run.report;
-    EXPECT_NE(std::string::npos, run.report.find("file:    " + Prefix() + "/" + kFrameworkBinary)) << run.report;
+    EXPECT_TRUE(Reports(run, row.result));
+    EXPECT_TRUE(Reports(run, "file:    " + InstalledLibrary(Prefix())));
     if (row.withPlugin) {
-      EXPECT_NE(std::string::npos, run.report.find("module: " + module)) << run.report;
+      EXPECT_TRUE(Reports(run, "module: " + module));
     }
   }
 }
 
 TEST_F(DoctorInstalledCopyTest, MovedInstallationFindsItsOwnLibraryFirst) {
   const std::string moved = Folder("moved");
-  const qzsso_test::ProgramResult copy =
-      qzsso_test::RunProgram("cp -a " + ShellQuote(Prefix()) + " " + ShellQuote(moved));
+  const qzsso_test::ProgramResult copy = RunQuoted({"cp", "-a", Prefix(), moved});
   ASSERT_EQ(0, copy.exitStatus) << copy.output;
   qzsso_test::MakeDirs(Folder("work"));
 
-  const DoctorRun run = RunDoctor(moved + "/bin/qzsso-doctor", {"--json"}, Folder("work"));
+  const DoctorRun run = RunDoctor(InstalledDoctor(moved), {"--json"}, Folder("work"));
   EXPECT_EQ(1, run.exitStatus) << run.report << run.errors;
   Json::Value root;
   std::string errors;
   ASSERT_TRUE(qzsso_doctor_test::ParseJson(run.report, root, errors)) << errors << run.report;
   // The loader names the file through the run-path entry, "bin/../<libdir>/...".
-  EXPECT_EQ(moved + "/" + kFrameworkBinary,
+  EXPECT_EQ(InstalledLibrary(moved),
             boost::filesystem::weakly_canonical(root["library"]["file"].asString()).string());
 }
 
